base64Decode does more work than it needs to, most of all on wrapped and indented text such as inline images in markup. Each whitespace byte between two groups triggers a fresh attempt at a whole group before that single byte is skipped, and the bits of each clean group are shifted together by hand although a table is already consulted. Add a quicker route for both cases: pass a run of whitespace between groups in one go, and let the table deliver bits already in place. Decoded results must stay identical for every input.

The decoder has a fast loop for clean groups of four characters and a slower path that reads one character at a time. Both look characters up in a table of 256 single-byte values, where 0 to 63 is data, 64 is whitespace and 65 is a stop. The result is correct, so what I want to add is a cheaper route to the same bytes. The window code, the document creation code and a benchmark all call base64Decode, so it is worth some care.

The first cost is whitespace between groups. When pending is 0, the outer loop always tries the fast loop first. If the next byte is a space, the four lookups find a marker, the loop breaks without consuming anything, and the single-character path skips just that one space. The outer loop then starts over with another four lookups. An indented line therefore pays for a failed group at nearly every byte of its indentation.

Take "TWFu", a line feed, four spaces and "TWFu" again, which is 13 characters. The present code decodes the first group and then fails a group attempt at each of the five whitespace bytes. With four lookups per attempt and one more for the skip, that is 25 lookups to get past them. If the whitespace is consumed as a run, there is one failed attempt, one lookup that recognises the line feed, and five more that cover the four spaces and the "T" ending the run. That makes 10 lookups, and the output is "ManMan" both ways.

The second cost is inside a clean group. The fast loop ORs the four values to check for markers, then shifts three of them and ORs everything again to build the 24 bits. The shift depends only on the position of the character in its group, so it can be done when the table is built. A table with one row per position gives entries that only need to be ORed, and the same OR can serve as the marker check.

For "TWFu" the present values are 19, 22, 5 and 46, and the shifts turn them into 0x4D616E. With a row per position, the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E. The three bytes are "Man" in both cases. What changes is that none of the four values has to be shifted before they are ORed together.

The markers have to move for this to work. 64 and 65 would collide with shifted data, so kSkip becomes bit 24 and kStop becomes bit 25, both above the 24 bits of a group. Any OR that contains a marker is then at least kSkip, and any OR of pure data is below it. The single-character path compares one entry at a time, so its equality tests against kSkip and kStop keep working with the new values.

The single-character path must use the same rows, otherwise I would need the old table as well. It indexes the row by pending, which is 0 to 3 whenever a character is read, because it returns to 0 as soon as it reaches 4. quad then collects entries with a plain OR. Whitespace inside a group still leaves quad and pending alone, so a group split across a line break carries on at the correct position.

This also simplifies the tail. Today the pending bits sit at the low end of quad and must be shifted up before the bytes are taken. For "TWE" quad is 0x13584, and the shift by 6 gives 0x4D6100. With positioned entries quad is 0x4D6100 from the start, and its two upper bytes are "Ma". The shift has to go, since keeping it would move bits that are already in place. Its comment has to change too.

After the fast loop stops with pending at 0, I check whether the next byte is whitespace. If it is, I consume the whole run and go back to the outer loop, so the following group gets the fast route at once. Falling through to the single-character path instead would read the first group of each line one character at a time. The run loop checks for the end before each further read, so text that ends in whitespace simply finishes. If the next byte is data or a stop, the existing path handles it as before.

I considered only adding the whitespace run and leaving the table alone. That would help indented text but do nothing for clean text, which is probably the common case for large images. I also considered a table indexed by two characters, in the spirit of the encoder, but raw character pairs would need 65536 entries, and that seems a poor trade for the cache. Four rows of 256 four-byte entries take 4096 bytes instead of 256, which I accept. I have not measured the gain, so the benchmark should be run on both clean and indented text.

Storing three bytes from a 24-bit value happens in both the fast loop and the single-character path. I put it in one small helper that returns the advanced output pointer, so the two paths cannot drift apart. The opening comment should also say that whitespace between groups is now passed as a run, because it currently describes whitespace as handled one character at a time.

Tests should pin that the results do not move. With four rows instead of one, each of the 256 byte values is worth trying at each of the four positions, checking that alphabet bytes decode, the four whitespace bytes are skipped and the rest stop. Beyond that, I would place runs of mixed whitespace before, inside and after a group, including at the very end of the text. Unpadded tails such as "TQ" and "TWE" should still give "M" and "Ma", also when whitespace separates their characters, and a lone trailing character should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back through two tables built at compile time. Encoding turns
  * three bytes into two table lookups and pads the tail. Decoding takes clean groups of four
- * characters in a fast loop and falls back to one character at a time around whitespace, the end
- * of the text or a stop byte.
+ * characters in a fast loop and passes whitespace between groups as one run. It falls back to one
+ * character at a time for a group broken by whitespace, the end of the text or a stop byte.
  */
 #include "common/private/Base64.h"
 
@@ -18,28 +18,40 @@
 // The alphabet again as a plain array: encoding must not depend on the order of static initialisers.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Real values are 0 to 63, so both markers have bit 6 set and one comparison with 64 tells them
-// from data.
-constexpr uint8_t kSkip = 64; // space, tab, line feed, carriage return
-constexpr uint8_t kStop = 65; // "=" and every other byte outside the alphabet
+// A group of four characters fills bits 0 to 23. The markers lie above them, so one comparison with
+// kSkip tells data from markers, even after several entries are ORed together.
+constexpr uint32_t kSkip = 1u << 24; // space, tab, line feed, carriage return
+constexpr uint32_t kStop = 1u << 25; // "=" and every other byte outside the alphabet
 
 struct DecodeTable {
-    uint8_t value[256];
-    constexpr DecodeTable() : value() {
+    // at[p][c] is the value of character c, shifted to where position p of a group has it:
+    // "T" is 19, which gives 0x4C0000 at position 0 and 0x13 at position 3.
+    uint32_t at[4][256];
+    constexpr DecodeTable() : at() {
         // Every byte starts as a stop; the alphabet and the four whitespace bytes then overwrite
         // their own entries.
-        for (int i = 0; i < 256; ++i) {
-            value[i] = kStop;
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 0; i < 256; ++i) {
+                at[p][i] = kStop;
+            }
+            for (int i = 0; i < 64; ++i) {
+                at[p][(unsigned char)kAlphabet[i]] = uint32_t(i) << (18 - 6 * p);
+            }
+            at[p][(unsigned char)' '] = at[p][(unsigned char)'\t'] = kSkip;
+            at[p][(unsigned char)'\n'] = at[p][(unsigned char)'\r'] = kSkip;
         }
-        for (int i = 0; i < 64; ++i) {
-            value[(unsigned char)kAlphabet[i]] = uint8_t(i);
-        }
-        value[(unsigned char)' '] = value[(unsigned char)'\t'] = kSkip;
-        value[(unsigned char)'\n'] = value[(unsigned char)'\r'] = kSkip;
     }
 };
 
 constexpr DecodeTable kDecode;
+
+// Stores the three bytes of a full group, the upper bits first, and returns the place after them.
+inline unsigned char* putGroup(unsigned char* o, uint32_t v) {
+    o[0] = (unsigned char)(v >> 16);
+    o[1] = (unsigned char)(v >> 8);
+    o[2] = (unsigned char)v;
+    return o + 3;
+}
 
 // Two output characters per 12 input bits.
 struct EncodeTable {
@@ -110,25 +122,28 @@
         // Whole groups of four alphabet bytes at a time.
         if (pending == 0) {
             while (end - in >= 4) {
-                const unsigned a = kDecode.value[in[0]], b = kDecode.value[in[1]];
-                const unsigned c = kDecode.value[in[2]], d = kDecode.value[in[3]];
-                // The OR has bit 6 set if any of the four is a marker. The break consumes nothing,
-                // so the loop below reads the same characters singly.
-                if ((a | b | c | d) >= 64) {
+                const uint32_t v = kDecode.at[0][in[0]] | kDecode.at[1][in[1]] |
+                                   kDecode.at[2][in[2]] | kDecode.at[3][in[3]];
+                // A marker among the four sets a bit above the group's 24. The break consumes
+                // nothing, so the code below looks at the same characters again.
+                if (v >= kSkip) {
                     break;
                 }
-                const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = (unsigned char)(v >> 16);
-                o[1] = (unsigned char)(v >> 8);
-                o[2] = (unsigned char)v;
-                o += 3;
+                o = putGroup(o, v);
                 in += 4;
             }
             if (in == end) {
                 break;
             }
+            // A line break and its indentation go in one run, then whole groups are tried again.
+            if (kDecode.at[0][*in] == kSkip) {
+                do {
+                    ++in;
+                } while (in < end && kDecode.at[0][*in] == kSkip);
+                continue;
+            }
         }
-        const uint8_t v = kDecode.value[*in++];
+        const uint32_t v = kDecode.at[pending][*in++];
         // quad and pending stay as they are, so a group may continue across a line break.
         if (v == kSkip) {
             continue;
@@ -136,20 +151,17 @@
         if (v == kStop) {
             break;
         }
-        quad = (quad << 6) | v;
+        quad |= v;
         if (++pending == 4) {
-            *o++ = (unsigned char)(quad >> 16);
-            *o++ = (unsigned char)(quad >> 8);
-            *o++ = (unsigned char)quad;
+            o = putGroup(o, quad);
             quad = 0;
             pending = 0;
         }
     }
     // k pending characters (2 or 3) give k - 1 bytes; one alone gives none.
     if (pending >= 2) {
-        // Moves the bits to where a full group would have them: "TQ" gives 0x4D0, shifted by 12 to
-        // 0x4D0000, whose top byte is "M". Padding is not needed for this.
-        quad <<= 6 * (4 - pending);
+        // The bits already lie where a full group has them: "TQ" gives 0x4D0000, whose top byte is
+        // "M". Padding is not needed for this.
         *o++ = (unsigned char)(quad >> 16);
         if (pending == 3) {
             *o++ = (unsigned char)(quad >> 8);
